The picture cache tests for lookup, for copying and for thumbnails on demand spell out the cache's folder layout by hand. The same joins of root, month, "Tmp", name and extension recur from line to line, so it is hard to see which place a check is about, and a typing slip in one of them is easy to miss. Describe the layout once for these tests and let them say which month and which file they mean. Also drop the staging step that copies a file nobody creates. Keep what the checks expect as it is.

The tests for lookup, copying and thumbnails on demand all work on the same small tree. A picture lies in a month folder or in the cache root, and its thumbnail lies in a Tmp folder beside it. At present each line that stages a file or expects a path builds the string itself, for example root + "/" + month + "/" + a + ".gif". The lookup test alone does this for three different names.

The cost is in reading rather than in results. The difference between a picture in the month folder, a picture in the root and a thumbnail is the whole point of these checks, yet in the text it comes down to one more or one less piece in a chain of concatenations. Some paths are also typed twice, once to write the file and once to expect it, so a slip in one of them could make a check fail, or pass, for the wrong reason.

I want the layout in the fixture, because root and month are already there and every test in question uses that fixture. PictureFolder gives the folder for a month, PicturePath adds a file name to it, and ThumbFolder and ThumbPath do the same for the Tmp folder. Each takes the month as text, so the current month, the older month 202001 and the root go through the same functions.

The root needs one decision. The cache's own lookup treats an empty month as the root, so I let an empty month mean the root in PictureFolder too. It cannot be a plain join: with an empty month, root + "/" + "" + "/" + file would contain a double slash. The expectations compare whole strings, so such a path would not match one with a single slash, even though the system would open the same file. PictureFolder therefore returns root itself when the month is empty.

Take the name b, 0123456789abcdef0123456789abcde0, which the lookup test puts in the root. Today the test expects root + "/" + b + ".png", that is, the root, a slash and the 32 digits followed by .png. PicturePath("", b + ".png") takes the root from PictureFolder, adds one slash and then the same file name, so the two strings are equal. The lookup test needs this path four times, once to write the file and three times as an expected result, so I keep it in a local named rootB.

For a thumbnail, suppose the current month is 202405 and the digest name is held in name. The present line loads root + "/" + month + "/Tmp/" + name + ".png", which is the root followed by /202405/Tmp/, the name and .png. ThumbPath(month, name + ".png") goes through PictureFolder to root/202405, then through ThumbFolder to root/202405/Tmp, and ends with the same file name. The copying test uses this path twice, once to load the thumbnail and once to hand it back to MoveAndRenamePicture, so a local serves both.

The copying test has a second repeated pattern. Three of its expectations say that a copy lies in the current month's folder under the MD5 of the bytes of some file, plus an extension. I give that rule one function, CopyPath, which takes the file and the extension. The extension stays an argument, because one of the three cases ends in .bmp and the other two in .png, and a reader should see that in the check itself.

It matters when the digest is taken. For the first picture, the present code computes name before it calls MoveAndRenamePicture. If I called CopyPath(src, ".png") inside the expectation, the source would be read after the call instead, and a cache that damaged its source would no longer be caught in the same way. So I work out the expected path in a local before the call. The other two cases already read their file after the call, and there I leave the order alone.

One tempting alternative is to get the expected paths from the cache class, which can find a picture file in a folder and can tell the month of a path. That would make the tests circular, because a wrong folder in the cache would then appear on both sides of the comparison. The fixture has to state the layout independently. Its only inputs are the root, the month text, the file name and, for copies, a digest taken from the bytes. I say so in the comment, since that independence is easy to lose later.

Another option is a constant for each folder, such as one for the current month and one for its Tmp folder. That would tidy the lines that use the current month, but the tests also stage files in 202001 and in the root, and those would need constants of their own. Functions with a month argument cover all three without adding names for each.

The older-month part of the copying test holds a step that does nothing useful. It copies t.none from the temporary folder to the thumbnail path, ignores the result, and then writes the bytes "a thumbnail" to that same path. Nothing in the test creates t.none, so the copy can only fail, and the bytes that matter come from WriteFile. I leave the copy out, and the thumbnail that the cache meets is still the one with those bytes. The check that the digest belongs to the full picture keeps its force, because the two contents still differ.

In the thumbnail-on-demand test, the folder for 202001 must still be made without a Tmp folder, because the comment there says the cache has to make it. So I pass PictureFolder(old) to MakeDirs in that place and not ThumbFolder(old). In the lookup test and in the older-month part of the copying test, the Tmp folder is created today, and ThumbFolder is the right call. Mixing these up would still pass while quietly no longer testing that the folder gets made, so this is the spot to read most carefully.

The same test builds the name of 31 letters a and a final b twice, once for the file and once for the lookup. I give it a local named unreadable and move the comment about its being a well-formed name next to it. The file still contains "not a picture" and the expected result is still the empty string, so the check goes on telling unreadable content apart from a refused name.

No new case is needed, because the checks themselves pin the functions down. If PicturePath put a file in the wrong folder, the cache would not find it and the lookup expectations would fail. If ThumbPath were wrong, the path returned for a thumbnail made on demand would not match. The arguments passed to the cache and the expected values are the same as before, so these tests should pass exactly as they do now. What remains to check is that the file still compiles without new warnings, which is why the parameter is called monthText and does not hide the member month.

@@ -47,6 +47,28 @@
         return path;
     }
     static std::string Md5(const std::string& bytes) { return CMD5(bytes.data(), bytes.size()).ToString(); }
+    // The cache tree as the tests stage and expect it: a picture lies in the folder of its month, or
+    // in the root when the month is empty, and its thumbnail in the Tmp folder beside it. The paths
+    // are spelled out here and not asked of the cache, so that a wrong place in the cache shows up.
+    std::string PictureFolder(const std::string& monthText) const
+    {
+        return monthText.empty() ? root : root + "/" + monthText;
+    }
+    std::string PicturePath(const std::string& monthText, const std::string& file) const
+    {
+        return PictureFolder(monthText) + "/" + file;
+    }
+    std::string ThumbFolder(const std::string& monthText) const { return PictureFolder(monthText) + "/Tmp"; }
+    std::string ThumbPath(const std::string& monthText, const std::string& file) const
+    {
+        return ThumbFolder(monthText) + "/" + file;
+    }
+    // Where the cache has to put its copy of a picture: the current month's folder, under the MD5 of
+    // the picture's bytes. The name is worked out from the bytes, apart from the cache's own naming.
+    std::string CopyPath(const std::string& picture, const std::string& extension) const
+    {
+        return PicturePath(month, Md5(ReadFile(picture)) + extension);
+    }
 
     TempDir dir;
     std::string root;
@@ -119,28 +141,31 @@
     const std::string a = "0123456789abcdef0123456789abcdef";
     // Differs from a in the last digit only, so a match on a shorter prefix would show up.
     const std::string b = "0123456789abcdef0123456789abcde0";
-    platform::MakeDirs(root + "/" + month + "/Tmp");
-    WriteFile(root + "/" + month + "/" + a + ".gif", "gif");
-    WriteFile(root + "/" + b + ".png", "png");
+    const std::string monthA = PicturePath(month, a + ".gif");
+    const std::string rootB = PicturePath("", b + ".png");
+    platform::MakeDirs(ThumbFolder(month));
+    WriteFile(monthA, "gif");
+    WriteFile(rootB, "png");
     // Begins with b's name and a picture extension but has a further suffix, so it must not be
     // found.
-    WriteFile(root + "/" + b + ".jpg.bak", "other");
-
-    EXPECT_EQ(cache.GetImageCacheFilePath(a, month, false), root + "/" + month + "/" + a + ".gif");
+    WriteFile(PicturePath("", b + ".jpg.bak"), "other");
+
+    EXPECT_EQ(cache.GetImageCacheFilePath(a, month, false), monthA);
     // With false the search stays in the month folder; true lets it go on to the root. An empty
     // month searches the root directly, even with false.
     EXPECT_EQ(cache.GetImageCacheFilePath(b, month, false), "");
-    EXPECT_EQ(cache.GetImageCacheFilePath(b, month, true), root + "/" + b + ".png");
-    EXPECT_EQ(cache.GetImageCacheFilePath(b, "", false), root + "/" + b + ".png");
+    EXPECT_EQ(cache.GetImageCacheFilePath(b, month, true), rootB);
+    EXPECT_EQ(cache.GetImageCacheFilePath(b, "", false), rootB);
     // An empty file (what a failed receipt leaves) is no picture, whether found by its extension or in the
     // listing: the search goes on to the root, and the sender's copy is not taken for one already cached.
     const std::string c = "0123456789abcdef0123456789abcdee";
-    WriteFile(root + "/" + month + "/" + c + ".png", "");
-    WriteFile(root + "/" + month + "/" + c + ".gif", "");
+    const std::string rootC = PicturePath("", c + ".jpg");
+    WriteFile(PicturePath(month, c + ".png"), "");
+    WriteFile(PicturePath(month, c + ".gif"), "");
     EXPECT_EQ(cache.GetImageCacheFilePath(c, month, false), "");
     EXPECT_EQ(cache.GetPictureThumbPath(c, month, false), "");
-    WriteFile(root + "/" + c + ".jpg", "jpg");
-    EXPECT_EQ(cache.GetImageCacheFilePath(c, month, true), root + "/" + c + ".jpg");
+    WriteFile(rootC, "jpg");
+    EXPECT_EQ(cache.GetImageCacheFilePath(c, month, true), rootC);
     // Names and months that are not the cache's own are refused.
     for (const std::string& bad : {std::string(""), std::string("1"), std::string("0"), std::string("Tmp"),
                                    std::string("../x"), std::string("../../users/u1/ImageCache/") + b,
@@ -148,27 +173,28 @@
         EXPECT_EQ(cache.GetImageCacheFilePath(bad, month, true), "") << bad;
         EXPECT_EQ(cache.GetPictureThumbPath(bad, month, true), "") << bad;
     }
-    EXPECT_EQ(cache.GetImageCacheFilePath(b, "../../", true), root + "/" + b + ".png");   // month ignored
+    EXPECT_EQ(cache.GetImageCacheFilePath(b, "../../", true), rootB);   // month ignored
 }
 
 TEST_F(PictureCacheTest, CopyingNamesByContentAndMakesTheThumbnail)
 {
     std::string src = Png(dir / "1.png", 50, 25);
-    // The expected name is worked out here from the source bytes, apart from the cache's own
-    // naming.
+    // The name and the places are worked out before the copy, from the source as it stands then.
     std::string name = Md5(ReadFile(src));
+    std::string expected = CopyPath(src, ".png");
+    std::string cachedThumb = ThumbPath(month, name + ".png");
     std::string cached = cache.MoveAndRenamePicture(src);
-    EXPECT_EQ(cached, root + "/" + month + "/" + name + ".png");
+    EXPECT_EQ(cached, expected);
     EXPECT_EQ(ReadFile(cached), ReadFile(src));
     CVLTImageFrames thumb;
-    ASSERT_EQ(thumb.LoadFile(root + "/" + month + "/Tmp/" + name + ".png"), 1);
+    ASSERT_EQ(thumb.LoadFile(cachedThumb), 1);
     EXPECT_EQ(thumb.Width(), 102);
     // Copying also records state 1 under the digest name, without a call to SetPictureState.
     EXPECT_EQ(cache.GetPictureState(name), 1);
 
     // A cached picture (or its thumbnail) is not copied again.
     EXPECT_EQ(cache.MoveAndRenamePicture(cached), cached);
-    EXPECT_EQ(cache.MoveAndRenamePicture(root + "/" + month + "/Tmp/" + name + ".png"), cached);
+    EXPECT_EQ(cache.MoveAndRenamePicture(cachedThumb), cached);
 
     // "1.png" elsewhere is not taken for a cached picture whose name starts with "1".
     std::string other = Png(dir / "sub.png", 4, 4, 10);
@@ -176,19 +202,19 @@
     std::string one = dir / "x/1.png";
     platform::Copy(other, one);
     std::string otherCached = cache.MoveAndRenamePicture(one);
-    EXPECT_EQ(otherCached, root + "/" + month + "/" + Md5(ReadFile(other)) + ".png");
+    EXPECT_EQ(otherCached, CopyPath(other, ".png"));
 
     // A thumbnail of an older month brings its full picture, not itself.
     const std::string old = "202001";
-    platform::MakeDirs(root + "/" + old + "/Tmp");
-    std::string full = Png(root + "/" + old + "/full.bmp", 30, 30, 90);
-    platform::Copy(dir / "t.none", root + "/" + old + "/Tmp/full.bmp");
+    platform::MakeDirs(ThumbFolder(old));
+    std::string full = Png(PicturePath(old, "full.bmp"), 30, 30, 90);
+    std::string fullThumb = ThumbPath(old, "full.bmp");
     // These bytes differ from the full picture's, so the digest in the returned name tells which
     // of the two was copied.
-    WriteFile(root + "/" + old + "/Tmp/full.bmp", "a thumbnail");
-    std::string moved = cache.MoveAndRenamePicture(root + "/" + old + "/Tmp/full.bmp");
+    WriteFile(fullThumb, "a thumbnail");
+    std::string moved = cache.MoveAndRenamePicture(fullThumb);
     // The copy goes to the current month, not back to 202001, and keeps the source's extension.
-    EXPECT_EQ(moved, root + "/" + month + "/" + Md5(ReadFile(full)) + ".bmp");
+    EXPECT_EQ(moved, CopyPath(full, ".bmp"));
 
     EXPECT_EQ(cache.MoveAndRenamePicture(dir / "missing.png"), "");
 }
@@ -196,11 +222,11 @@
 TEST_F(PictureCacheTest, ThumbnailOnDemandAndDigestOfAMissingFile)
 {
     const std::string name = "fedcba9876543210fedcba9876543210";
-    Png(root + "/" + name + ".jpg", 200, 100);
+    Png(PicturePath("", name + ".jpg"), 200, 100);
     std::string thumb = cache.GetPictureThumbPath(name, month, true);
     // The thumbnail goes beside the place where the picture was found, here the root's Tmp and not
     // the month's, and is a PNG although the picture is a .jpg.
-    EXPECT_EQ(thumb, root + "/Tmp/" + name + ".png");
+    EXPECT_EQ(thumb, ThumbPath("", name + ".png"));
     CVLTImageFrames img;
     ASSERT_EQ(img.LoadFile(thumb), 1);
     // 200x100 scales to 100x50, and the frame makes the height 52.
@@ -209,16 +235,18 @@
     EXPECT_EQ(cache.GetPictureThumbPath("00000000000000000000000000000000", month, true), "");
     // A picture of an earlier month whose folder has no thumbnail folder yet: it is made there.
     const std::string older = "fedcba9876543210fedcba9876543211";
-    platform::MakeDirs(root + "/202001");
-    Png(root + "/202001/" + older + ".png", 40, 40);
-    thumb = cache.GetPictureThumbPath(older, "202001", true);
-    EXPECT_EQ(thumb, root + "/202001/Tmp/" + older + ".png");
+    const std::string old = "202001";
+    platform::MakeDirs(PictureFolder(old));
+    Png(PicturePath(old, older + ".png"), 40, 40);
+    thumb = cache.GetPictureThumbPath(older, old, true);
+    EXPECT_EQ(thumb, ThumbPath(old, older + ".png"));
     EXPECT_EQ(img.LoadFile(thumb), 1);
-    // A full picture that cannot be read gives no thumbnail path.
-    WriteFile(root + "/202001/" + std::string(31, 'a') + "b.png", "not a picture");
-    // 31 letters and a b make a well-formed 32-digit name, so the empty result comes from the
-    // content and not from the name check.
-    EXPECT_EQ(cache.GetPictureThumbPath(std::string(31, 'a') + "b", "202001", true), "");
+    // A full picture that cannot be read gives no thumbnail path. 31 letters and a b make a
+    // well-formed 32-digit name, so the empty result comes from the content and not from the name
+    // check.
+    const std::string unreadable = std::string(31, 'a') + "b";
+    WriteFile(PicturePath(old, unreadable + ".png"), "not a picture");
+    EXPECT_EQ(cache.GetPictureThumbPath(unreadable, old, true), "");
 
     // A missing file gives an empty string, not the digest of empty input.
     EXPECT_EQ(CVLTPictureCache::GetFileMD5(dir / "none"), "");
